When a check inside the import harness fails, its message gives a live-object count but does not say which picture was being imported or how far the import got. Two setup problems are also hidden: a path too long for the FileSpec is cut, and a temporary picture file that cannot be written is imported regardless. Leak failures should describe the import's outcome, and failures during a file or byte import should identify their input. Both setup problems should fail the calling test with a clear reason, run no import and give back an empty result. Passing imports should keep their results.

The harness checks for leaks on behalf of its callers, so a failure is reported at a line of the harness and not at the test that built the picture. `CollectImport` compares `livePictures()` and `liveStatuses()` with `0u`, and `ImportFileWith` does the same with `liveStreams()`. None of the three checks streams any extra text. A leaked picture therefore yields only "1 against 0", although `out` already holds the result, the reported errors and the element log. Many tests go through these functions, some probably several times each, so the count alone does not lead to the import at fault.

Two setup steps have a related weakness. `ImportFileWith` copies the path with `strncpy` and a bound of `sizeof spec.name - 1`, and its comment openly says that a longer path is cut. `ImportBytes` writes through a temporary `std::ofstream` whose state nobody looks at. In both cases the filter still runs, on the wrong name or on a missing or partial file, and the test then fails on some log line that has nothing to do with the cause.

For the leak checks I want one function that turns an `ImportResult` into text, so that the three messages agree. It gives the result, whether a metafile came back, the errors told to the host, and the end of the element log. I quote the end because a picture left open is usually explained by where the calls stopped. Strict-check marks are part of that log, so they need no section of their own when they fall within the quoted lines. A limit of 12 lines keeps a large drawing from flooding the output, and the total line count is printed so that a shortened log is recognisable.

Take an import that returns 0, reports no errors, gives no metafile, logs 40 lines and leaves one picture open. Today the message shows the value 1 where 0 is expected and ends there. With the description it goes on with "import returned 0 without a metafile; errors reported: none", then "element log, 40 lines, ending with:" and the last 12 lines. A log of 12 lines or fewer is quoted whole, and an empty log simply reads as 0 lines. Google Test evaluates the streamed text only when the check fails, so a passing import does not pay for it.

The result does not say which input was used, and `CollectImport` cannot know that, because it receives only the return value and a `PictureInfo`. Some WPG1 tests call it directly after their own import, so its signature has to stay as it is. `SCOPED_TRACE` fits better: `ImportFileWith` can state the library and the path once, and every failure raised before it returns carries them, including those inside `CollectImport` and the existing check for a missing `IMPORTGR`. The alternative is an extra context argument through each function, which would mean changing the declarations for no gain.

For `ImportBytes` a path is a poor identification, since it names a file in a temporary directory. I add a second trace there with the size of the picture and at most its first 32 bytes in hexadecimal. A four-byte input FF 57 50 43 reads as "picture of 4 bytes: ff 57 50 43", and a longer picture ends in dots. This is enough to recognise a file header and often the first record. The trace text is built on every call, but it is short, so the cost beside an actual import should be negligible.

The traces have a limit that is worth knowing. They last as long as the harness function, so a test's own `EXPECT_TRUE(r.has(...))` after the call does not show them. That is acceptable, because such a check already reports its own line in the test. The checks in the harness are the ones that lack this context.

`FileSpec::name` holds 124 bytes, so the longest path that fits with its terminator has 123 characters. A path of 130 characters is cut to 123 today and the import goes looking for a different name. With a check on `path.size() < sizeof spec.name` it fails with both numbers and the reason, and the function returns an empty `ImportResult`, just as it does when `IMPORTGR` is missing. A path of 123 characters still passes and one of 124 does not. The `strncpy` call can stay, but its comment has to stop promising a cut.

In `ImportBytes` the stream needs a name so that its state can be read. I close it explicitly before testing `good()`, because a full disk may show up only when the buffer is flushed. The explicit close also keeps the guarantee that the file is complete before the filter opens it. A failed open, write or close each leaves the stream failed, so one check covers all three. An empty vector is still a valid input: it writes zero bytes, the stream stays good, and the import sees an empty file as before.

Results of imports that work today do not change, since I only add text to the existing checks and stop early where the input was never set up properly. A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` with a path of 124 characters and look for the reason in the message, then confirm that the returned log is empty. The 123-character side of that boundary deserves a case too. It still has to be checked that no existing test passes an overlong path on purpose, though such a test would be relying on the cut name.

@@ -3,7 +3,8 @@
  * into an ImportResult. Bytes go to a temporary file, the file's path goes into a FileSpec, and
  * the entry point is looked up with dlopen. The recorder is shared global state, so it is reset
  * before an import and read straight after it. Leaked pictures, statuses or streams fail the
- * calling test.
+ * calling test, with the import's result, errors and the end of its log in the message. A path that
+ * does not fit the FileSpec and a temporary file that cannot be written fail it before any import.
  */
 #include "tests/wpg2/wpg2_writer.h"
 
@@ -19,6 +20,52 @@
 #include "wpg/graphics_entry.h"
 
 namespace wpg2test {
+
+namespace {
+
+// How much of the element log and of the picture a failure message quotes at most.
+constexpr size_t kQuotedLines = 12;
+constexpr size_t kQuotedBytes = 32;
+
+// What an import did, for the message of a failed leak check. The log is quoted from its end,
+// which shows where an import that left something open stopped.
+std::string DescribeImport(const ImportResult& r) {
+    std::string text = "import returned ";
+    text += std::to_string(r.result);
+    text += r.metafile ? " with a metafile" : " without a metafile";
+    text += "; errors reported:";
+    if (r.errors.empty()) text += " none";
+    for (int16_t error : r.errors) {
+        text += ' ';
+        text += std::to_string(error);
+    }
+    size_t first = r.lines.size() > kQuotedLines ? r.lines.size() - kQuotedLines : 0;
+    text += "\nelement log, ";
+    text += std::to_string(r.lines.size());
+    text += first > 0 ? " lines, ending with:" : " lines:";
+    for (size_t i = first; i < r.lines.size(); ++i) {
+        text += "\n  ";
+        text += r.lines[i];
+    }
+    return text;
+}
+
+// The size of a picture and its first bytes in hexadecimal.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "picture of ";
+    text += std::to_string(bytes.size());
+    text += " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    if (bytes.size() > kQuotedBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 bool ImportResult::has(const std::string& line) const { return find(line) >= 0; }
 
@@ -54,36 +101,43 @@
     // The metafile belongs to the caller once the import returns, so it is freed here after its
     // presence is noted.
     if (info->metafile) DeleteMetaFile(info->metafile);
-    EXPECT_EQ(pvgdi::test::livePictures(), 0u);
-    EXPECT_EQ(pvgdi::test::liveStatuses(), 0u);
+    EXPECT_EQ(pvgdi::test::livePictures(), 0u) << DescribeImport(out);
+    EXPECT_EQ(pvgdi::test::liveStatuses(), 0u) << DescribeImport(out);
     return out;
 }
 
 ImportResult ImportFileWith(const std::string& library, const std::string& path) {
+    SCOPED_TRACE(library + " importing " + path);
     auto import = reinterpret_cast<IMPORTGR_FN>(FilterEntry(library, "IMPORTGR"));
     EXPECT_NE(import, nullptr) << dlerror();
     if (!import) return ImportResult();
     pvgdi::test::reset();
     FileSpec spec;
     std::memset(&spec, 0, sizeof spec);
-    // The cleared buffer and the size less one keep the name terminated; a longer path is cut.
+    EXPECT_LT(path.size(), sizeof spec.name) << "the path does not fit FileSpec::name";
+    if (path.size() >= sizeof spec.name) return ImportResult();
+    // The path is shorter than the cleared buffer, so the name stays terminated.
     std::strncpy(spec.name, path.c_str(), sizeof spec.name - 1);
     PictureInfo info;
     std::memset(&info, 0, sizeof info);
     ImportResult out = CollectImport(import(0, &spec, &info, 0), &info);
-    EXPECT_EQ(pvgdi::test::liveStreams(), 0u);
+    EXPECT_EQ(pvgdi::test::liveStreams(), 0u) << DescribeImport(out);
     return out;
 }
 
 ImportResult ImportFile(const std::string& path) { return ImportFileWith("wpg2imp.so", path); }
 
 ImportResult ImportBytes(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(DescribeBytes(bytes));
     qptest::TempDir dir;
     std::string path = dir.file("picture.wpg");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the import opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the import opens the file, and before the check, as the flush can fail too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    if (!file.good()) return ImportResult();
     return ImportFile(path);
 }
 
